The picture conversion benchmark measures one output size only, 1440x1080. It cannot show how the cost of a frame grows with the picture, or whether smaller and larger videos are converted equally efficiently.

Please also measure the conversion at heights 720, 1440 and 2160, in the same 4:3 shape, for text and graphics screens and for both RGB and 4:2:0. Every conversion run, including today's, should report its pixel throughput, so that sizes can be compared directly. The four present runs must keep their names, labels and size, so that earlier timings remain comparable.

BM_ConvertFrame times PlaneConverter on a fixed screen and takes two arguments, one for text or graphics and one for RGB or 4:2:0. The output size is not an argument. It is the literal pair 1440 and 1080, repeated in the converter's constructor call, the buffer size, the strides, the plane offsets and the label. The benchmark therefore answers one question well, namely what a frame costs at 1440x1080, and cannot say anything about other sizes.

That gap matters because the cost is unlikely to be simply proportional to the number of output pixels. The SharpScaler behind the converter enlarges by whole numbers and then reduces with an area filter, so how many source pixels an output pixel covers depends on the ratio between the two sizes. There is probably also a part that depends on the source screen alone, such as rendering the text. A single size mixes these parts into one figure, while several sizes let me see them apart.

The obvious approach is a third argument on BM_ConvertFrame, but it has a cost. Google Benchmark builds a run's name from its arguments, so BM_ConvertFrame/1/0 would become BM_ConvertFrame/1/0/1080. Saved results are matched by name, and an anchored filter would stop finding the run. I would rather leave the four names alone and put the other sizes under a benchmark of their own.

So the body moves into a shared function, ConvertFrames, that takes the state and a picture size. BM_ConvertFrame becomes a thin wrapper that passes 1440x1080 and keeps its registration exactly as it is. A second wrapper, BM_ConvertAtHeight, reads the height from a third argument. I choose a name that does not begin with BM_ConvertFrame, because the benchmark filter is a regular expression that matches anywhere in the name. With this name, filtering on BM_ConvertFrame still selects just the same four runs.

The new benchmark takes only a height, not a width and a height. The pictures are all 4:3, so one number is enough, and a width that does not fit the shape cannot be asked for by accident. FourByThree computes the width as height / 3 * 4, which turns 720 into 960, 1440 into 1920 and 2160 into 2880. The existing size comes from the same function: 1080 gives 1440.

The 4:2:0 layout adds a condition on the size. Its chroma planes are half as wide and half as high as the luma plane, so both dimensions have to be even for the halves to be exact. A height divisible by 6 guarantees that, since a height of 6k gives a width of 8k. The heights 720, 1080, 1440 and 2160 all satisfy it. I state the rule beside FourByThree, so that whoever registers another height knows what to pick.

The present comment on the planes warns that offsets and strides must change together with the converter's size. With the size held in one small struct, that warning is met by construction: the converter, the buffer, the strides and the offsets all derive from the same value. The struct also has a Pixels function, which returns std::size_t, so the byte counts are computed in that type and not in int. That is why <cstddef> joins the includes.

Take height 720 with 4:2:0 as an example. Today no argument can request it, and the converter is always built for 1440x1080, with a buffer of 6,220,800 bytes, chroma planes at bytes 1,555,200 and 1,944,000, and a chroma stride of 720. With the height argument the picture is 960x720, or 691,200 pixels. The buffer is 2,764,800 bytes, the chroma planes start at 691,200 and 864,000, and the strides are 960 for luma and 480 for chroma. The planes end at byte 1,036,800, well inside the buffer.

At the other end, height 2160 in RGB gives 2880x2160, a stride of 11,520 bytes and a buffer of 24,883,200 bytes. Sizing for 4 bytes a pixel remains right at every size, because 4:2:0 needs only 1.5 bytes a pixel. For the existing runs the same formulas give the values the literals give now, so the converter does the same work on the same layout. The screen contents still come from a generator with a fixed seed, which keeps runs comparable across sizes as well.

Times in milliseconds are awkward to compare between pictures with different pixel counts. I therefore add a counter named pixels, registered as a rate: the pixels of one picture times the iterations, divided by the elapsed time. Neither conversion benchmark asks for real time, so that time is CPU time, and the comment at the top says so. If the rate is equal at 720 and 2160, the cost is proportional to the area; a rate that falls with the size points to something else, such as the larger buffers no longer fitting in a cache.

The counter sits in the shared function, so the four existing runs report it too. That is the one visible addition to them, and it is wanted, because 1440x1080 is the reference point between the new sizes. It is computed after the timed loop and does not affect the measured time. I leave 1080 out of the new height list, since it would only repeat those four runs.

The label has to follow the size, otherwise a run at 2160 would claim to be 1440x1080. Building it from the width and the height yields "text 1440x1080 RGB" for the existing text and RGB run, character for character what it is now, and "13h 960x720 4:2:0" for a graphics run at height 720. Naming the arguments of the new benchmark makes its longer run names readable, while the old registration stays unnamed so that its names do not move.

A benchmark has no assertions, so what I would verify is the listing and the labels: four BM_ConvertFrame runs named as before, and twelve BM_ConvertAtHeight runs from two screens, two formats and three heights. One run of each new size under an address sanitizer would confirm that the planes stay inside the buffer. The larger buffers can also raise the process's peak memory before a whole-show run in the same process, but the comment at the top already tells the reader to run one of those alone to get its own peak.

@@ -2,11 +2,13 @@
 // (counters "x_real_time": show seconds per second; "peak_MB": the process's
 // peak resident memory so far, so run one of these alone with
 // --benchmark_filter for its own peak), and the video's picture conversion
-// alone.
+// alone, at the size of the show's video and at smaller and larger ones
+// (counter "pixels": output pixels per second of CPU time).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -25,10 +27,25 @@
 
 namespace fs = std::filesystem;
 
-// The first argument chooses text (1) or graphics (0) and the second packed RGB (1) or planar
-// 4:2:0 (0), so the registration below gives four runs. The generator's fixed seed fills the
-// screen with the same bytes in each run, which keeps timings comparable.
-void BM_ConvertFrame(benchmark::State& state) {
+struct PictureSize {
+  int width;
+  int height;
+  constexpr std::size_t Pixels() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  }
+};
+
+// The 4:3 picture of that height. The height must be divisible by 6: the width is then exact, and
+// both are even, as the half-size chroma planes of 4:2:0 need.
+constexpr PictureSize FourByThree(int height) { return {height / 3 * 4, height}; }
+
+// The size of the video that BM_WholeShow records: 1440x1080.
+constexpr PictureSize kShowVideoSize = FourByThree(1080);
+
+// Converts one screen to pictures of the given size. The first argument of the run chooses text (1)
+// or graphics (0) and the second packed RGB (1) or planar 4:2:0 (0). The generator's fixed seed
+// fills the screen with the same bytes in each run, which keeps timings comparable.
+void ConvertFrames(benchmark::State& state, PictureSize size) {
   const bool text = state.range(0) == 1;
   auto screen = std::make_shared<machine::recorder::ScreenCopy>();
   std::mt19937 random(1);
@@ -44,28 +61,49 @@
   }
   const bool rgb = state.range(1) == 1;
   machine::recorder::PlaneConverter converter(
-      1440, 1080,
+      size.width, size.height,
       rgb ? machine::recorder::PlaneFormat::kBgr0 : machine::recorder::PlaneFormat::kYuv420);
-  // Sized for the larger layout, RGB at 4 bytes a pixel: 6,220,800 bytes. The three 4:2:0 planes
-  // need 1,555,200 + 2 * 388,800 = 2,332,800 and so fit in the same buffer.
-  std::vector<std::uint8_t> bytes(1440 * 1080 * 4);
+  // Sized for the larger layout, RGB at 4 bytes a pixel. The three 4:2:0 planes need 1.5 bytes a
+  // pixel (one for luma, a quarter for each chroma plane) and so fit in the same buffer. At
+  // 1440x1080 that is 6,220,800 bytes for RGB and 2,332,800 for 4:2:0.
+  std::vector<std::uint8_t> bytes(size.Pixels() * 4);
   machine::recorder::Planes image;
   image.plane[0] = bytes.data();
-  image.stride[0] = rgb ? 1440 * 4 : 1440;
+  image.stride[0] = rgb ? size.width * 4 : size.width;
   if (!rgb) {
-    // The planes lie back to back: luma from byte 0, the two half-size chroma planes from
-    // 1,555,200 and 1,944,000. Offsets and strides must change together with the converter's size.
-    image.plane[1] = bytes.data() + 1440 * 1080;
-    image.plane[2] = image.plane[1] + 720 * 540;
-    image.stride[1] = image.stride[2] = 720;
+    // The planes lie back to back: luma from byte 0, then the two chroma planes, each half as wide
+    // and half as high. At 1440x1080 these start at bytes 1,555,200 and 1,944,000.
+    const PictureSize chroma{size.width / 2, size.height / 2};
+    image.plane[1] = bytes.data() + size.Pixels();
+    image.plane[2] = image.plane[1] + chroma.Pixels();
+    image.stride[1] = image.stride[2] = chroma.width;
   }
   for (auto _ : state) {
     converter.Convert({screen, true}, image);
     benchmark::DoNotOptimize(image.plane[0]);
   }
-  state.SetLabel(std::string(text ? "text" : "13h") + " 1440x1080 " + (rgb ? "RGB" : "4:2:0"));
+  // The time of a frame grows with the picture; this rate can be compared between sizes.
+  state.counters["pixels"] = benchmark::Counter(
+      static_cast<double>(size.Pixels()) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+  state.SetLabel(std::string(text ? "text" : "13h") + " " + std::to_string(size.width) + "x" +
+                 std::to_string(size.height) + " " + (rgb ? "RGB" : "4:2:0"));
 }
+
+// Four runs at the size of the show's video. The size is no argument here, so that the runs keep
+// the names under which earlier timings are known.
+void BM_ConvertFrame(benchmark::State& state) { ConvertFrames(state, kShowVideoSize); }
 BENCHMARK(BM_ConvertFrame)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The same four at other sizes. Third argument: the picture's height, divisible by 6 (see
+// FourByThree); 1080 is left to BM_ConvertFrame.
+void BM_ConvertAtHeight(benchmark::State& state) {
+  ConvertFrames(state, FourByThree(static_cast<int>(state.range(2))));
+}
+BENCHMARK(BM_ConvertAtHeight)
+    ->ArgNames({"text", "rgb", "height"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {720, 1440, 2160}})
+    ->Unit(benchmark::kMillisecond);
 
 // Arg 0: frames folder and WAV; 1: the default MP4; 2: a lossless MKV.
 // Second arg: video pieces encoded at once (0: the default).
